The dotted grid of the time plot does not match its axes. When the plot's width or height does not divide evenly by the interval count, the grid lines drift away from the times and values they stand for. The last time line can then fall outside the frame, or far short of its right edge. The frame's outline can also be drawn with a dotted pen if the canvas was left with one. Users read values off this grid, so the lines should stand at the true divisions, in step with the traces, inside a solid frame. Absurdly high interval counts must still paint quickly.

The grid is laid out from a single rounded spacing. DrawGrid computes `dx` as `Nearest(width / n_time)` and `dy` as `Nearest(height / n_value)`, then places line `k` at a whole multiple of that spacing. The rounding error of one interval, up to half a pixel, is therefore multiplied by `k`. It is harmless when the division is exact and grows along the axis in every other case.

Take a plot area 700 pixels wide with 8 time intervals. The exact spacing is 87.5, which `Nearest` rounds to the even neighbour 88. The vertical lines stand at 88, 176, 264, 352 and so on, and the eighth stands at 704, beyond the frame's right edge at 700. The middle of the time range belongs at 350, but its line is at 352.

Higher counts make it much worse. With 400 intervals the spacing of 1.75 becomes 2 and the last line lands at 800, a hundred pixels outside the frame. With 300 intervals the spacing of 2.33 also becomes 2, so the grid ends at 600 and leaves the last hundred pixels empty. Lines outside the frame have a second cost: the white rectangle that clears the plot area does not cover them, so on a canvas that keeps its picture they can survive a later redraw with another interval count.

The traces do not have this problem. DrawPlot scales each time and value from its own exact quotient and rounds once, at the end. The grid and the traces therefore follow two different rules, and a reader who compares a trace with a grid line is misled by the difference.

The remedy is to round each grid line from its own exact place: division `k` of `n` sits at `Nearest(length * k / n)`. No error accumulates, and division `n` is the end of the axis. For 700 pixels and 8 intervals this gives 88, 175, 262, 350, 438, 525, 612 and 700. I considered keeping the spacing as a double and adding it up in the loop, but that only replaces one accumulated error with a smaller one. Stopping the loop at the frame would hide the outer lines and leave the inner ones wrong.

The value axis needs one more decision, namely from which edge to measure. Today the horizontal lines count down from the top, while the traces count up from the bottom. With a height of 379 and 2 intervals the middle is at 189.5, which rounds to 190 from either edge. Measured from the top that is y 190, and measured from the bottom it is y 189. I measure from the bottom, as the traces do, so that a half pixel falls the same way for both.

A more ordinary example is a height of 379, 10 intervals and a value range from 0 to 100. A trace at value 40 rises 151.6 pixels, rounded to 152, so it is drawn at y 227 when the top is 0. The present grid line for 40 is the seventh from the top, six times 38, at y 228. Under the new rule it is 379 minus 152, which is 227, and the trace lies on its line.

To keep the two from drifting apart again, I put the plot area's geometry in one small struct, `PlotArea`, whose `X` and `Y` turn a distance along an axis into a checked pixel. DrawGrid, DrawFrame and the trace loop all use it in place of their own copies of left, top, width and height. The traces keep their arithmetic: `Y` subtracts from `top + height`, which is exactly what `bottom` holds today, and the result still goes through `Px`, so the overflow check stays.

The protection against huge interval counts has to survive. At present a spacing that rounds to 0 draws one vertical line at the left edge and one horizontal line at the top edge. I keep that test and those two positions, which is why `GridLines` takes the place of the single line as a parameter: 0 for the time axis and the full height for the value axis, because the latter now counts from the bottom.

Between the comfortable counts and that limit there is a range where intervals are narrower than a pixel but still round to 1. With 1000 intervals on 700 pixels the present code draws lines at every pixel from 1 to 1000, many of them outside the frame. With exact placement several divisions share a pixel, so I skip a division that lands where the previous one did. The result is at most one line per pixel, and the last one is at 700.

The horizontal lines are drawn from the top downwards today. `GridLines` yields distances in ascending order, which from the bottom means upwards, so I walk the value lines in reverse. The picture would be the same either way, but the order of the drawing calls then stays as it is, as does the rule that the first line is on the top edge and none is on the bottom. Integral spacings give the same lines as before.

The frame has a related fault. DrawFrame sets the pen's colour and width but not its style, and the canvas keeps its pen from one call to the next. DrawGrid leaves the pen dotted, and only a trace sets it back to solid. If a plot ends after the grid, because there is nothing to draw or no channel is recorded, the next frame on the same canvas gets a black pen of width 2 that is still dotted. Assigning the whole pen as solid makes the outline independent of what was painted before.

The window repaints the plot through RedrawTimePlot, and both entry points keep their signatures, so callers need no change. The choice of rows and the axis range are separate questions that I leave alone, because the plot reading depends on them too. A request with an uneven division does get different grid coordinates, which is the purpose; any existing check that spells out multiples of a rounded spacing still has to be looked at.

Tests should record the lines on a canvas and pin the eight time lines for a width of 700, with the last at exactly 700. They should also check that a constant trace at a division's value shares its y with the grid line, as with 227 above. Counts of 1000 and of several million should cover the shared pixels and the single line. A last case should draw an empty plot twice on one canvas and expect a solid pen at both calls to `Rectangle`.

@@ -1,4 +1,8 @@
 #include "display/time_plot.h"
+
+#include <cstdint>
+#include <ranges>
+#include <vector>
 
 #include "display/pixels.h"
 #include "model/numbers.h"
@@ -19,24 +23,47 @@
 // means 10.
 int32_t Intervals(int32_t n) { return n < 1 ? 10 : n; }
 
-void DrawGrid(Canvas& c, const Sim& s, int32_t n_time, int32_t n_value) {
-  const int64_t left = s.PlotLeft, top = s.PlotTop, width = s.PlotWidth, height = s.PlotHeight;
+// The plot area, in pixels of the plot box. The grid and the traces both get their
+// coordinates here: a time counts from the left edge, a value from the bottom edge.
+struct PlotArea {
+  explicit PlotArea(const Sim& s)
+      : left(s.PlotLeft), top(s.PlotTop), width(s.PlotWidth), height(s.PlotHeight) {}
+  int32_t X(int64_t along) const { return Px(left + along); }
+  int32_t Y(int64_t up) const { return Px(top + height - up); }
+
+  int64_t left, top, width, height;
+};
+
+// The grid lines of an axis of `length` pixels with n intervals: the distances of its
+// divisions 1..n from the axis's start. Each is rounded from its own exact place, so
+// the rounding does not add up and division n is the axis's end. Divisions that fall
+// on the same pixel give one line. When an interval rounds to 0 pixels, one line at
+// `crowded` stands for them all, so that an absurd interval count cannot stall the
+// paint.
+std::vector<int64_t> GridLines(int64_t length, int32_t n, int64_t crowded) {
+  const double pixels = static_cast<double>(length);
+  if (Nearest(pixels / n) == 0) return {crowded};
+  std::vector<int64_t> lines;
+  for (int64_t k = 1; k <= n; ++k) {
+    const int64_t at = Nearest(pixels * static_cast<double>(k) / n);
+    if (lines.empty() || lines.back() != at) lines.push_back(at);
+  }
+  return lines;
+}
+
+void DrawGrid(Canvas& c, const PlotArea& area, int32_t n_time, int32_t n_value) {
   c.pen = Pen{kBlack, 1, PenStyle::Dotted};
-  const int64_t dy = Nearest(static_cast<double>(height) / n_value);
-  const int64_t dx = Nearest(static_cast<double>(width) / n_time);
-  // With a spacing of 0 every line falls on the same place: one stands for them all,
-  // so that an absurd interval count cannot stall the paint.
-  const int64_t vertical = dx == 0 ? 1 : n_time;
-  const int64_t horizontal = dy == 0 ? 1 : n_value;
-  for (int64_t k = 1; k <= vertical; ++k) {
-    const int32_t x = Px(left + k * dx);
-    c.MoveTo(x, Px(top + height));
-    c.LineTo(x, Px(top));
+  const std::vector<int64_t> times = GridLines(area.width, n_time, 0);
+  const std::vector<int64_t> values = GridLines(area.height, n_value, area.height);
+  for (const int64_t along : times) {
+    const int32_t x = area.X(along);
+    c.MoveTo(x, area.Y(0));
+    c.LineTo(x, area.Y(area.height));
   }
-  for (int64_t k = 1; k <= horizontal; ++k) {
-    const int32_t y = Px(top + (k - 1) * dy);  // the first on the top edge, none at the bottom
-    c.MoveTo(Px(left), y);
-    c.LineTo(Px(left + width), y);
+  for (const int64_t up : std::views::reverse(values)) {
+    const int32_t y = area.Y(up);  // the first on the top edge, none at the bottom
+    c.MoveTo(area.X(0), y);
+    c.LineTo(area.X(area.width), y);
   }
 }
 
@@ -92,14 +119,14 @@
 
 namespace {
 
-// The white frame, which also clears the plot area, and the dotted grid.
+// The white frame, which also clears the plot area, and the dotted grid. The outline is
+// solid whatever pen the canvas was left with: a plot without traces leaves the grid's.
 void DrawFrame(const Sim& s, Canvas& c, int32_t n_time, int32_t n_value) {
-  const int64_t left = s.PlotLeft, top = s.PlotTop, width = s.PlotWidth, height = s.PlotHeight;
+  const PlotArea area(s);
   c.brush = kWhite;
-  c.pen.colour = kBlack;
-  c.pen.width = 2;
-  c.Rectangle(Px(left), Px(top), Px(left + width), Px(top + height + 4));
-  DrawGrid(c, s, Intervals(n_time), Intervals(n_value));
+  c.pen = Pen{kBlack, 2, PenStyle::Solid};
+  c.Rectangle(area.X(0), area.Y(area.height), area.X(area.width), area.Y(-4));
+  DrawGrid(c, area, Intervals(n_time), Intervals(n_value));
 }
 
 // The plot from the tape; with nothing to draw, the empty frame when `frame_always`,
@@ -118,15 +145,14 @@
   const int32_t first = rows->first, last = rows->last;
 
   DrawFrame(s, c, n_time, n_value);
-  const int64_t left = s.PlotLeft, top = s.PlotTop, width = s.PlotWidth, height = s.PlotHeight;
-  const double sy = Quotient(static_cast<double>(height), r.Ymax - r.Ymin);
-  const double st = Quotient(static_cast<double>(width), r.Tmax - r.Tmin);
-  const int64_t bottom = top + height;
+  const PlotArea area(s);
+  const double sy = Quotient(static_cast<double>(area.height), r.Ymax - r.Ymin);
+  const double st = Quotient(static_cast<double>(area.width), r.Tmax - r.Tmin);
   for (int32_t m = 1; m <= s.TapeChannels; ++m) {
     if (m > static_cast<int32_t>(kChannelColours.size())) throw RangeError();
     c.pen = Pen{kChannelColours[static_cast<size_t>(m - 1)], 1, PenStyle::Solid};
-    const auto x = [&](int32_t row) { return Px(left + Nearest((s.TapeCell(0, row) - r.Tmin) * st)); };
-    const auto y = [&](int32_t row) { return Px(bottom - Nearest((s.TapeCell(m, row) - r.Ymin) * sy)); };
+    const auto x = [&](int32_t row) { return area.X(Nearest((s.TapeCell(0, row) - r.Tmin) * st)); };
+    const auto y = [&](int32_t row) { return area.Y(Nearest((s.TapeCell(m, row) - r.Ymin) * sy)); };
     c.MoveTo(x(first), y(first));
     for (int32_t row = first; row <= last; ++row) c.LineTo(x(row), y(row));
   }
